WaterCollectionViewLayout lets a subclass override layoutAttributesForItemAtIndexPath, and prepare stores whatever the override returns. Rect queries do not follow those stored answers. If an override moves a frame, leaves an item out, or asks the base twice for one row, a query can miss visible items or return one twice. After an omission, looking up a single item also gives another item's attributes. Rect queries and item lookups should match what the last preparation stored, and an omitted item should have no attributes. Results without such an override must stay the same.

prepare loops over the rows, calls the virtual layoutAttributesForItemAtIndexPath for each, and appends the answer to layoutAttributes_ if there is one. The rect query does not search that vector directly. It goes through columnItems_ and unplaced_, which are filled somewhere else: inside the base implementation of layoutAttributesForItemAtIndexPath, right after place returns. So the index describes what the base placed, while the stored vector describes what the outermost override returned.

Without an override the two are the same thing, and everything works. With one, they can drift apart, and the code already expects subclasses: the comment in the preparation branch says that a subclass may ask for other items meanwhile. The guard there compares indexPath.item with the number of attributes stored so far, which filters out extra requests for other rows. It does not cover an override that changes the answer, drops it, or asks for the current row more than once.

The dropped answer is the easiest to trace. Take four rows and an override that calls the base for every row but returns nullopt for row 1. Row 0 is recorded and stored. Row 1 is recorded as 1, but nothing is stored for it. When row 2 arrives, the stored size is still 1, so the comparison fails and row 2 is not recorded, although it is stored at index 1. Row 3 fails in the same way and is stored at index 2.

A query over the whole content then visits the numbers 0 and 1, which are the attributes of rows 0 and 2. Row 3 is missing. The single-item lookup is off as well, because it indexes the vector with the item number: asking for item 1 gives row 2's attributes, asking for item 2 gives row 3's, and item 3 is rejected as out of range. With the new code the three stored entries are all indexed, the query returns rows 0, 2 and 3, item 1 gives nullopt, and items 2 and 3 give their own attributes.

The moved frame fails more quietly. Suppose one column holds three items with tops 0, 100 and 200 and a height of 90 each, and an override shifts the first down by 300. The recorded order is still 0, 1, 2, but the bottoms are now 390, 190 and 290. For a rect spanning 120 to 180 vertically, std::lower_bound lands on the first item, whose top of 300 lies below the rect, and the loop ends at once. Item 1 covers 100 to 190 and is never returned. In the new order the list is 1, 2, 0 with bottoms 190, 290 and 390, so the search lands on item 1 and returns it.

The cause in both cases is the same: the index is recorded before the final answer is known. I therefore build it in prepare, at the moment an entry is appended. The recorded number is the entry's position in layoutAttributes_, so it cannot refer to some other row, and a row that the override requested twice is still recorded once, because it is appended once. Extra requests for other rows leave the index alone without needing a comparison.

Patching the existing bookkeeping would be smaller, for example by tracking the current row separately. That would repair the counting after an omission, but it would still record the base's column for a frame that the override has moved, and it would miss an override that answers without calling the base. Dropping the index and scanning every stored frame would always be right, but each scroll step would then cost the length of the feed, and the header promises that it costs what is visible.

Since the index now starts from stored attributes, the column has to come from the frame itself. columnOfFrame divides the horizontal centre by the column width plus the gap and limits the result to the last column. This only decides which list is searched; the meets test still decides whether a frame is returned, so a frame that straddles two columns is still found. A frame centred at or left of the content's left edge goes to unplaced_. That keeps the rows without a photo there, because setting only the size on fresh attributes leaves their centre at zero.

The query needs two properties of each list: bottoms that never decrease, for the binary search, and tops that never decrease, for the early end of the loop. stackColumn establishes both once the pass is over. It sorts by top, with the bottom as tie-breaker, and then walks the list. Whenever an entry's bottom is above that of the entry kept before it, the earlier one moves to unplaced_.

I remove the earlier, taller entry and not the later one on purpose. If an override stretches an item to cover 0 to 500 in a column that also holds 100 to 190 and 200 to 290, only the tall one leaves the list, and the other two stay searchable. Rejecting the later entries would send everything beneath the tall frame to the linear scan. A query from 400 to 450 finds nothing in the column list and gets the tall item from unplaced_, which is correct.

For the plain layout, the columns are already stacked, so sorting keeps their order and nothing moves to unplaced_. The query still sorts the collected positions before it builds its answer, and stored positions follow row order, so the returned order stays the same. The sort adds a little work to a preparation that already visits every row, and none to a scroll step.

The single-item lookup needs care about cost and compatibility. When the number of stored entries equals totalNum_, nothing was omitted and the position is the item number, exactly as today. Only when the counts differ does positionOfItem run a binary search on the index paths, which rise because prepare goes through the rows in order. That search assumes that an override which omits items keeps each answer's own index path, and I think that is a fair assumption.

place still reports a column through its reference parameter, and the header fixes that signature. The preparation branch passes a local variable and does not use the value afterwards, with a comment explaining why. A repeated request to the base during a preparation still goes through place each time, which matches the header's statement that an item is placed and its column grown. Such an override may therefore leave a hole in a column, but the query now returns the row once.

Tests should pin this with small subclasses: one that omits a middle row, one that moves an early frame far down, one that stretches a frame over its neighbours, and one that calls the base twice for a row. For each, I would compare the rect query with a plain filter over layoutAttributes() for several rects, which states the contract directly. The omitting subclass should also check that the omitted item gives nullopt and that the rows after it give attributes with their own index paths. A case without any override, including rows without a photo, should confirm that the results stay as they are.

@@ -2,17 +2,73 @@
  * Lays out section 0 as a waterfall. prepare takes the photo list from setSize, places each item
  * in the currently shortest column with a height scaled to the column width, and caches the
  * frames. While preparing_ is set, layoutAttributesForItemAtIndexPath computes placements; after
- * that it only reads the cache. Lists of items per column, in top-to-bottom order, let rect
- * queries binary-search each column. Rows without a photo go to unplaced_ and are scanned one by
- * one. hs_ holds each column's running bottom, which also gives the content height.
+ * that it only reads the cache. The cache holds what the virtual lookup answered, so an override
+ * may move, resize or leave out items. Rect queries use an index built from the cached frames:
+ * columnItems_ lists cache positions per column, in top-to-bottom order, for a binary search.
+ * Rows without a photo, and frames that would break a column's order, go to unplaced_ and are
+ * scanned one by one. hs_ holds each column's running bottom, which also gives the content height.
  */
 #include "app/utils/WaterCollectionViewLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/CollectionView.h"
 
 namespace app {
+
+namespace {
+
+using AttributesList = std::vector<ui::CollectionViewLayoutAttributes>;
+
+gfx::Rect frameAt(const AttributesList& all, int position) {
+    return all[static_cast<size_t>(position)].frame();
+}
+
+// The column whose list a stored frame joins, by its horizontal centre; pitch is the column width
+// plus the gap. A frame centred at or left of the left edge, where rows without a photo stay,
+// belongs to no column.
+std::optional<size_t> columnOfFrame(const gfx::Rect& frame, double pitch, size_t count) {
+    const double middle = frame.midX();
+    if (middle <= 0) return std::nullopt;
+    return static_cast<size_t>(std::min(middle / pitch, static_cast<double>(count - 1)));
+}
+
+// Orders a column so that neither the tops nor the bottoms decrease. A frame that reaches below a
+// later one cannot stay in that order and moves to apart.
+void stackColumn(std::vector<int>& column, std::vector<int>& apart, const AttributesList& all) {
+    std::sort(column.begin(), column.end(), [&all](int a, int b) {
+        const gfx::Rect first = frameAt(all, a);
+        const gfx::Rect second = frameAt(all, b);
+        if (first.minY() != second.minY()) return first.minY() < second.minY();
+        return first.maxY() < second.maxY();
+    });
+    std::vector<int> stacked;
+    stacked.reserve(column.size());
+    for (int position : column) {
+        const double bottom = frameAt(all, position).maxY();
+        while (!stacked.empty() && frameAt(all, stacked.back()).maxY() > bottom) {
+            apart.push_back(stacked.back());
+            stacked.pop_back();
+        }
+        stacked.push_back(position);
+    }
+    column = std::move(stacked);
+}
+
+// Where the item's attributes are stored; nullopt when it is out of range or was left out.
+std::optional<size_t> positionOfItem(const AttributesList& all, int item, int total) {
+    if (item < 0 || item >= total) return std::nullopt;
+    // With no item left out, the position is the item itself.
+    if (all.size() == static_cast<size_t>(total)) return static_cast<size_t>(item);
+    const auto found = std::lower_bound(
+        all.begin(), all.end(), item,
+        [](const auto& each, int wanted) { return each.indexPath().item < wanted; });
+    if (found == all.end() || found->indexPath().item != item) return std::nullopt;
+    return static_cast<size_t>(found - all.begin());
+}
+
+}  // namespace
 
 int WaterCollectionViewLayout::columns() const {
     // A queueNum of zero or less still gives one column.
@@ -48,39 +104,37 @@
     unplaced_.clear();
     // The list is taken once per pass. Without setSize, every row gets a zero-height frame.
     preparing_ = setSize ? setSize() : PhotoList{};
+    const double pitch = columnWidth() + gap;
     for (int row = 0; row < *totalNum_; ++row) {
-        if (auto attributes = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(row, 0)))
-            layoutAttributes_->push_back(*attributes);
+        const auto attributes =
+            layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(row, 0));
+        // An override may leave the item out.
+        if (!attributes) continue;
+        const auto position = static_cast<int>(layoutAttributes_->size());
+        layoutAttributes_->push_back(*attributes);
+        // The index follows the stored frame, which an override may have changed.
+        const auto column = columnOfFrame(attributes->frame(), pitch, columnItems_.size());
+        (column ? columnItems_[*column] : unplaced_).push_back(position);
     }
     // Clearing the list switches later lookups to the cache.
     preparing_.reset();
+    for (auto& column : columnItems_) stackColumn(column, unplaced_, *layoutAttributes_);
 }
 
 std::optional<ui::CollectionViewLayoutAttributes>
 WaterCollectionViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath& indexPath) {
     if (preparing_) {
+        // The column is not recorded here: an override may still change or drop this answer, or
+        // ask for other items meanwhile. prepare indexes the frame that it stores.
         int column = -1;
-        auto attributes = place(indexPath, column);
-        // Only the preparation's own pass is indexed (a subclass may ask
-        // for other items meanwhile).
-        const auto item = static_cast<int>(layoutAttributes_->size());
-        // The row being prepared equals the number of attributes stored so far, because each row
-        // is appended after it is placed.
-        if (indexPath.section == 0 && indexPath.item == item) {
-            if (column < 0) {
-                unplaced_.push_back(item);
-            } else {
-                columnItems_[static_cast<size_t>(column)].push_back(item);
-            }
-        }
-        return attributes;
-    }
-    // There are no attributes before the first prepare, outside section 0, or outside the item
-    // range.
-    if (!layoutAttributes_ || indexPath.section != 0 || indexPath.item < 0 ||
-        indexPath.item >= static_cast<int>(layoutAttributes_->size()))
-        return std::nullopt;
-    return (*layoutAttributes_)[static_cast<size_t>(indexPath.item)];
+        return place(indexPath, column);
+    }
+    // There are no attributes before the first prepare, outside section 0, outside the item
+    // range, or for an item that the last preparation left out.
+    if (!layoutAttributes_ || indexPath.section != 0) return std::nullopt;
+    const auto position = positionOfItem(*layoutAttributes_, indexPath.item, *totalNum_);
+    if (!position) return std::nullopt;
+    return (*layoutAttributes_)[*position];
 }
 
 ui::CollectionViewLayoutAttributes WaterCollectionViewLayout::place(const ui::IndexPath& indexPath,
@@ -124,32 +178,32 @@
     const auto& all = *layoutAttributes_;
     // Standardizing handles rects with a negative width or height.
     const gfx::Rect area = rect.standardized();
-    const auto frameOf = [&all](int item) { return all[static_cast<size_t>(item)].frame(); };
     const auto meets = [&area](const gfx::Rect& frame) {
         return frame.maxX() >= area.minX() && frame.minX() <= area.maxX() &&
                frame.maxY() >= area.minY() && frame.minY() <= area.maxY();
     };
-    std::vector<int> items;
+    std::vector<int> positions;
     for (const auto& column : columnItems_) {
-        // A column's items stack downwards: their bottoms rise in order.
-        auto item =
-            std::lower_bound(column.begin(), column.end(), area.minY(),
-                             [&](int each, double top) { return frameOf(each).maxY() < top; });
+        // stackColumn has ordered the column: neither its tops nor its bottoms decrease.
+        auto each = std::lower_bound(
+            column.begin(), column.end(), area.minY(),
+            [&all](int position, double top) { return frameAt(all, position).maxY() < top; });
         // The binary search finds the first item whose bottom reaches the rect's top, and this
         // loop stops at the first item that starts below the rect. Edges that only touch count as
         // meeting.
-        for (; item != column.end() && frameOf(*item).minY() <= area.maxY(); ++item) {
-            if (meets(frameOf(*item))) items.push_back(*item);
+        for (; each != column.end() && frameAt(all, *each).minY() <= area.maxY(); ++each) {
+            if (meets(frameAt(all, *each))) positions.push_back(*each);
         }
     }
-    for (int item : unplaced_) {
-        if (meets(frameOf(item))) items.push_back(item);
-    }
-    // Merging the columns mixes the item order; sorting restores ascending item order.
-    std::sort(items.begin(), items.end());
+    for (int position : unplaced_) {
+        if (meets(frameAt(all, position))) positions.push_back(position);
+    }
+    // Merging the columns mixes the item order. Attributes are stored in item order, so sorting
+    // their positions restores it.
+    std::sort(positions.begin(), positions.end());
     std::vector<ui::CollectionViewLayoutAttributes> found;
-    found.reserve(items.size());
-    for (int item : items) found.push_back(all[static_cast<size_t>(item)]);
+    found.reserve(positions.size());
+    for (int position : positions) found.push_back(all[static_cast<size_t>(position)]);
     return found;
 }
 
